In the shipped answers test, questions 1, 2, 4, 11, 13, 14, 15, 17, 18 and 20 get their expected answer from a formula that takes a geometric fact for granted, such as a bisector cutting off an isosceles triangle. Nothing confirms that fact, or that the question's numbers describe a figure that can exist. If the numbers and the key are changed together, an impossible question can pass. For these questions, the test should also confirm on the figure itself that the given numbers fit and that the assumed fact holds. The expected answers must stay the same.

The answers for these ten questions are closed formulas over the numbers in `vorn::shipped`. Each formula is short because it relies on a property of the parallelogram, and that property appears at most as a comment. Question 2 sets `ad = g.dm` because the bisector cuts off an isosceles triangle AMD, and question 13 sets `ab = g.bm` for the same kind of reason. Question 20 divides by `Cos(g.angleA)` because ABD has a right angle at B. If such a comment is wrong, the code has no way of showing it.

The second weakness is that a formula accepts numbers that no figure can have. Question 4 returns `g.ab + g.ac / 2.0 + g.bd / 2.0`, which gives a result for any three lengths. With the current values 5, 16 and 14 that result is 5 + 8 + 7 = 20, and the triangle ABO exists. If someone sets `ab` to 20, the formula gives 35, which is still a tidy whole number. The sides 20, 8 and 7 cannot form a triangle, however, because 8 + 7 is only 15. If the key is changed to 35 at the same time, the formula agrees with the key and the question is nonsense.

Question 11 has the same hole. With `ab` 15, `ad` 10 and `dh` 8 the height BK is 15 * 8 / 10 = 12. If `dh` becomes 12, the present line gives 18 without complaint, although the height from D to AB cannot be longer than the side AD, which is 10. A pupil who draws that figure finds that it cannot be drawn, while the test accepts it.

What I want is a second route to the same facts that does not repeat the formula. The natural one is to place the parallelogram in coordinates and measure it. I put A at the origin and AB along the x axis, derive D from `ad` and the angle A, and get C as the sum of B and D. Distances, angles and heights can then be measured from the points, without using the theorem that the formula relies on.

The alternative is to replace the formulas with measurements. I decide against that, because the formula is the solution a pupil is expected to find, and comparing it with the key is a check worth keeping. The returned value therefore stays the same expression for each question, and the measurements stand beside it as extra expectations. No existing check becomes weaker.

Another option is a separate table of figures with a test of its own. It would need the derived values again, such as `ab` and `ad` in question 2 or `bh` in question 15, so the two tables could drift apart. Checking inside the lambda uses the very variables that go into the answer. If the shortcut is wrong, the figure built from it is wrong too, and the check fails right next to the shortcut.

The measuring needs only a few helpers: `Build` for the parallelogram, `Distance`, `AngleAt` for the angle at a vertex, `HeightFrom` for the distance from a point to a line, and `Along` for a point at a given distance on a side. `AngleAt` uses `std::atan2` of the cross and dot products rather than `std::acos`. That stays accurate near 0 and 180 degrees and cannot leave its domain through rounding. `Build` also expects positive sides and an angle strictly between 0 and 180 degrees, so every figure it makes is checked for that.

Question 2 shows how a check works. The formula takes `ad` = 6 and `ab` = 10, and the angle A is 30 degrees. D is then at about (5.196, 3), and M, 6 cm along DC, is at about (11.196, 3). The angles BAM and MAD both measure 15 degrees, so AM really is the bisector. If the shortcut were wrongly written as `ad = g.mc`, the present lines would simply compute another area, 20 instead of 30. With the measurement, the two angles come out at about 11.9 and 18.1 degrees and the expectation fails. Question 13 gets the same comparison with M on BC, using `drawnAngleA` because the question leaves that angle open.

Some questions need a length that the text does not give. In question 14 the law of sines in triangle ABD gives AD from `drawnAB` and the two known angles. The built figure must then show 40 degrees at ABD, 75 degrees at ADB and 115 degrees at ADC. Question 17 works the same way in triangle ABC, where the angle at C equals CAD. Its figure must show 25 and 35 degrees at A and 120 degrees at ABC. The `drawn...` fields are meant for exactly this: they shape a figure without being part of the question.

Questions 1 and 18 rest on angle relations. For question 1 I measure A and C and expect their sum to be 130, then expect B to be 115. For question 18, D is 110 and A is 70, so the measured angles at A, B and C must add up to the 250 degrees given. That sum matters because the formula reaches A through D, and the sum is what the question actually states. Question 15 expects H, 5 cm from A along AD, to be the foot of a perpendicular from B, and BH to have the length used in the area. Question 20 expects a right angle at B between BA and BD.

Question 4 does not need coordinates. Its answer is the perimeter of ABO, and all three sides follow from the numbers, so the triangle inequality settles whether the figure exists. Two strict comparisons are enough: `ab` must exceed the difference of the half-diagonals and stay below their sum. They must be strict, because equality would flatten the triangle into a segment. The current values satisfy them, with 1 < 5 < 15.

Impossible numbers must fail rather than slip through as NaN. In question 11 the angle A comes from `std::asin(dh / ad)`, which is NaN when `dh` is greater than `ad`. Comparisons with NaN are false, so both the range expectations in `Build` and the `EXPECT_NEAR` checks on the heights fail. With `dh` at 12 the present line accepts 18, while the new lines report the figure as impossible. With the real value 8, the sine is 0.8 and the heights measure 8 and 12.

All of these are `EXPECT_` macros, not `ASSERT_`, because the lambdas return a `QString` and a fatal assertion can only be used in a function returning void. The non-fatal form also lets one run report both a broken figure and a wrong key. For the tolerance I use 1e-9, which is far above the rounding error of a few sines and products on lengths of this size. It is also far below any difference that a changed whole number would cause.

There is no separate test to write for the helpers, since the nine figures exercise them with values that can be worked out by hand. What has to be pinned down is that each given number can be read back from the figure and that each assumed property holds there. The current numbers satisfy all of these checks, and the strings compared with the keys are unchanged. Only the shipped numbers and this test are involved, so the program itself behaves as before.

@@ -45,6 +45,61 @@
     return QString::number(Whole(value)) + QStringLiteral("°");
 }
 
+// The figures, built in coordinates: what an answer below takes for granted
+// about its parallelogram is measured on it, and numbers that no figure can
+// have fail.
+constexpr double kTolerance = 1e-9;
+
+struct Point {
+    double x, y;
+};
+
+struct Parallelogram {
+    Point a, b, c, d;
+};
+
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// A at the origin, AB along the x axis.
+Parallelogram Build(double ab, double ad, double angleA) {
+    EXPECT_GT(ab, 0.0);
+    EXPECT_GT(ad, 0.0);
+    EXPECT_GT(angleA, 0.0);
+    EXPECT_LT(angleA, 180.0);
+    const Point b{ab, 0};
+    const Point d{ad * Cos(angleA), ad * Sin(angleA)};
+    return {{0, 0}, b, {b.x + d.x, b.y + d.y}, d};
+}
+
+double Distance(Point p, Point q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The cross product of the vectors from `o` to `p` and to `q`.
+double Cross(Point o, Point p, Point q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The angle between the rays from `vertex` to `p` and to `q`.
+double AngleAt(Point vertex, Point p, Point q) {
+    const double dot =
+        (p.x - vertex.x) * (q.x - vertex.x) + (p.y - vertex.y) * (q.y - vertex.y);
+    return Degrees(std::atan2(std::abs(Cross(vertex, p, q)), dot));
+}
+
+// The distance from `from` to the line through `p` and `q`.
+double HeightFrom(Point from, Point p, Point q) {
+    return std::abs(Cross(from, p, q)) / Distance(p, q);
+}
+
+// The point `length` away from `p` towards `q`.
+Point Along(Point p, Point q, double length) {
+    const double t = length / Distance(p, q);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
 // A ratio in lowest terms, two digits a side.
 QString Ratio(int p, int q) {
     const int d = std::gcd(p, q);
@@ -60,6 +115,10 @@
     {1,
      [] {
          const double a = n::kQ01.angleSumAC / 2.0; // A and C are opposite, so equal
+         const Parallelogram p = Build(n::kQ01.drawnAB, n::kQ01.drawnAD, a);
+         EXPECT_NEAR(AngleAt(p.a, p.b, p.d) + AngleAt(p.c, p.b, p.d), n::kQ01.angleSumAC,
+                     kTolerance);
+         EXPECT_NEAR(AngleAt(p.b, p.a, p.c), 180 - a, kTolerance);
          return Angle(180 - a);
      }},
     {2,
@@ -67,6 +126,9 @@
          const auto& g = n::kQ02;
          const double ad = g.dm; // the bisector cuts off an isosceles triangle AMD
          const double ab = g.dm + g.mc;
+         const Parallelogram p = Build(ab, ad, g.angleA);
+         const Point m = Along(p.d, p.c, g.dm);
+         EXPECT_NEAR(AngleAt(p.a, p.b, m), AngleAt(p.a, m, p.d), kTolerance);
          return SquareCentimetres(ab * ad * Sin(g.angleA));
      }},
     {3,
@@ -79,7 +141,11 @@
     {4,
      [] {
          const auto& g = n::kQ04;
-         return Centimetres(g.ab + g.ac / 2.0 + g.bd / 2.0);
+         const double ao = g.ac / 2.0, bo = g.bd / 2.0; // O halves both diagonals
+         // Otherwise A, B and O make no triangle.
+         EXPECT_GT(g.ab, std::abs(ao - bo));
+         EXPECT_LT(g.ab, ao + bo);
+         return Centimetres(g.ab + ao + bo);
      }},
     {5,
      [] {
@@ -102,19 +168,33 @@
     {11,
      [] {
          const auto& g = n::kQ11;
-         return Centimetres(double(g.ab) * g.dh / g.ad);
+         const double bk = double(g.ab) * g.dh / g.ad;
+         // DH longer than AD has no angle A: the arcsine is NaN and fails below.
+         const double a = Degrees(std::asin(double(g.dh) / g.ad));
+         const Parallelogram p = Build(g.ab, g.ad, a);
+         EXPECT_NEAR(HeightFrom(p.d, p.a, p.b), g.dh, kTolerance);
+         EXPECT_NEAR(HeightFrom(p.b, p.a, p.d), bk, kTolerance);
+         return Centimetres(bk);
      }},
     {12, [] { return Angle(90 - n::kQ12.angleA); }},
     {13,
      [] {
          const auto& g = n::kQ13;
          const double ab = g.bm; // the bisector cuts off an isosceles triangle ABM
+         const Parallelogram p = Build(ab, g.bm + g.mc, g.drawnAngleA);
+         const Point m = Along(p.b, p.c, g.bm);
+         EXPECT_NEAR(AngleAt(p.a, p.b, m), AngleAt(p.a, m, p.d), kTolerance);
          return Centimetres(2 * (ab + g.bm + g.mc));
      }},
     {14,
      [] {
          const auto& g = n::kQ14;
          const double a = 180 - g.angleABD - g.angleADB; // triangle ABD
+         const double ad = g.drawnAB * Sin(g.angleABD) / Sin(g.angleADB); // law of sines
+         const Parallelogram p = Build(g.drawnAB, ad, a);
+         EXPECT_NEAR(AngleAt(p.b, p.a, p.d), g.angleABD, kTolerance);
+         EXPECT_NEAR(AngleAt(p.d, p.a, p.b), g.angleADB, kTolerance);
+         EXPECT_NEAR(AngleAt(p.d, p.a, p.c), 180 - a, kTolerance);
          return Angle(180 - a);                          // ADC is A's neighbour
      }},
     {15,
@@ -122,13 +202,32 @@
          const auto& g = n::kQ15;
          const double ab = g.ah / Cos(g.angleA);
          const double bh = ab * Sin(g.angleA);
+         const Parallelogram p = Build(ab, g.ah + g.hd, g.angleA);
+         const Point h = Along(p.a, p.d, g.ah);
+         EXPECT_NEAR(AngleAt(h, p.b, p.d), 90, kTolerance);
+         EXPECT_NEAR(Distance(p.b, h), bh, kTolerance);
          return SquareCentimetres((g.ah + g.hd) * bh);
      }},
     {16, [] { return Centimetres(double(n::kQ16.area) / n::kQ16.ab); }},
-    {17, [] { return Angle(180 - n::kQ17.angleBAC - n::kQ17.angleCAD); }},
+    {17,
+     [] {
+         const auto& g = n::kQ17;
+         const double a = g.angleBAC + g.angleCAD;
+         // The law of sines in ABC, where the angle at C equals CAD.
+         const double bc = g.drawnAB * Sin(g.angleBAC) / Sin(g.angleCAD);
+         const Parallelogram p = Build(g.drawnAB, bc, a);
+         EXPECT_NEAR(AngleAt(p.a, p.b, p.c), g.angleBAC, kTolerance);
+         EXPECT_NEAR(AngleAt(p.a, p.c, p.d), g.angleCAD, kTolerance);
+         EXPECT_NEAR(AngleAt(p.b, p.a, p.c), 180 - a, kTolerance);
+         return Angle(180 - a);
+     }},
     {18,
      [] {
          const double d = 360 - n::kQ18Q19.angleSumABC;
+         const Parallelogram p = Build(n::kQ18Q19.drawnAB, n::kQ18Q19.drawnAD, 180 - d);
+         const double sumABC =
+             AngleAt(p.a, p.b, p.d) + AngleAt(p.b, p.a, p.c) + AngleAt(p.c, p.b, p.d);
+         EXPECT_NEAR(sumABC, n::kQ18Q19.angleSumABC, kTolerance);
          return Angle(180 - d);
      }},
     {19, [] { return Angle(360 - n::kQ18Q19.angleSumABC); }},
@@ -136,6 +235,8 @@
      [] {
          const auto& g = n::kQ20;
          const double ad = g.ab / Cos(g.angleA); // right angle at B in ABD
+         const Parallelogram p = Build(g.ab, ad, g.angleA);
+         EXPECT_NEAR(AngleAt(p.b, p.a, p.d), 90, kTolerance);
          return Centimetres(2 * (g.ab + ad));
      }},
 };
